In the About window, the Web Page and DONATE $ buttons show only their captions, and the one thing a user can do with them is click. If the desktop has no program for the address, the click has no visible effect, and the user cannot find out where the button leads. Please show the address when the mouse rests on such a button, and let a right click offer to open it or copy it for pasting elsewhere. A local page should appear as an ordinary file path. A button whose address cannot be opened should offer neither.

The buttons in this window have exactly one connection each: `clicked` leads to `openAddress` with `donationUrl()` or `webPageUrl()`. `openAddress` checks that the URL is valid and not empty, calls `m_openUrl(url)` and drops the result. The comment above it says why: a failure is left to the desktop, which shows its own error if it has one. If the desktop has none to show, the user clicks and sees nothing happen.

The cause is less the silent failure than the lack of any other route to the address. The constructor never puts the address into the window, neither as text nor as something to copy. A user without a configured browser, or one who wants to open the donation page on another device, has nothing to work with.

One alternative is to use the `bool` that the opener returns and report a failure from `openAddress`. I decide against it, because the existing comment states that silence there is deliberate, and a second message could appear next to the desktop's own. It would also help only after a failed click, whereas a user may want the address without opening it first. Showing and copying the address covers both situations and leaves the click path as it is.

Another alternative is a visible label or an extra copy button beside each existing one. That means changing the form, and it takes room in a small window. A tooltip and a context menu need no layout space, and they belong to the button whose address they describe. Widgets support this directly: with `Qt::ActionsContextMenu`, a widget's own `QAction` objects form its menu, so no event handler and no new class member is needed.

The work fits in a file-local function, `offerAddress`, which takes a button and its URL. It sets the tooltip, creates an Open and a Copy Address action with the button as parent, and sets the menu policy. Both loops in the constructor call it, so the two DONATE $ buttons and the two Web Page buttons get the same treatment. Since the button owns the actions, they are deleted together with it.

Open should not call the opener by itself. I connect it to the button's `click` slot, so that it emits `clicked` and runs through the same lambda and the same `openAddress` as a mouse click. This matters because `setUrlOpener` may replace the opener after construction, and the tests do replace it. With `click`, the menu entry follows whichever opener is current, without a second path to maintain.

The copied text can be worked out once, in the constructor. The addresses come in as a constructor argument, and the class declares no way to replace them later, unlike the opener. One string then serves both the tooltip and the copy action, so what the user reads is exactly what gets pasted.

The form of that string needs some care. A local file as a `file:` URL is awkward to read and to paste into a file dialog, so `addressText` returns `toLocalFile()` with native separators. Other addresses are returned fully encoded. A blank in a pasted URL often ends the link early in a mail or chat program, and the encoded form avoids that at the price of being slightly less pretty in the tooltip.

Two inputs show the difference. Take a URL whose local file is `C:/data/start.html` on Windows: today the constructor gives its button no tooltip and no menu, and afterwards the tooltip and the copied text are both `C:\data\start.html`. A web address whose path contains `my page` is copied with `my%20page`. In both cases a left click passes the same `QUrl` to the opener as it does today.

An address that cannot be opened must not get a menu that promises otherwise. `openAddress` already has the right condition, `url.isValid() && !url.isEmpty()`, so I move it into `canBeOpened` and use it in both places. A malformed address then yields an empty string from `addressText`, and `offerAddress` returns before it touches the button. The same happens for a donation address made only of spaces: `addressUrl` trims it, the resulting URL is empty, and its buttons are hidden anyway.

For copying, the ordinary clipboard is the one that matters on every platform. On X11 there is also the primary selection, which a middle click pastes, and a terminal user may well expect it to hold the address. `QClipboard::supportsSelection()` says whether it exists, so `copyText` fills it only there. I see no need for a confirmation message, since a copy command normally gives none.

What else has to change is small. The includes must cover `QAction`, `QClipboard`, `QDir`, `QGuiApplication` and `QPushButton`. The comment at the top should say that the buttons offer their address and that the menu's Open entry takes the same way as a click. The comment on `openAddress` still holds, but it should mention that copying remains possible when opening fails. The new menu texts go through `AboutWindow::tr`, so they share the window's translation context. I still have to check whether the form sets tooltips on these buttons, because the address would replace them.

A test should construct the window with a known web page, look up a button, and compare its tooltip with the expected text. Triggering Copy Address should put the same text on the clipboard. Triggering Open after `setUrlOpener` should record one URL equal to `webPageUrl()`, which pins down that the menu respects a replaced opener. A malformed donation address should leave its buttons with no actions. The current check that clicks reach the recorded opener should keep passing, because the `clicked` connections stay the same.

@@ -4,6 +4,10 @@
  * reads the notes again before it shows the window. Button clicks work out their address at that
  * moment and pass through openAddress to the replaceable opener, so an opener set after
  * construction still takes effect.
+ *
+ * The buttons also show their address as a tooltip and offer to open or copy it in a context menu.
+ * The menu opens an address by clicking the button, so it takes the same way to the opener. The
+ * text to show and copy is made in the constructor, as the addresses do not change afterwards.
  */
 #include "gui/editor/about_window.h"
 
@@ -11,9 +15,14 @@
 #include "gui/common/pictures.h"
 #include "ui_about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPushButton>
 
 #ifndef SWIVELTON_WEB_PAGE
 #define SWIVELTON_WEB_PAGE ""
@@ -34,6 +43,50 @@
 // An address as the user would type it: a URL with a scheme, or a local file.
 QUrl addressUrl(const QString& address) {
     return QUrl::fromUserInput(address.trimmed());
+}
+
+// Whether an address may be passed to the opener; an empty or malformed one may not.
+bool canBeOpened(const QUrl& url) {
+    return url.isValid() && !url.isEmpty();
+}
+
+// An address as the user reads and pastes it: a local file as a path with the platform's own
+// separators, anything else as a fully encoded URL, so that a blank in it does not cut the link
+// short where it is pasted. Empty for an address that cannot be opened.
+QString addressText(const QUrl& url) {
+    if (!canBeOpened(url))
+        return QString();
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Where the platform has a primary selection (X11), it is filled too, so a middle click pastes the
+// same text as the paste command.
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Shows where the button leads as its tooltip, and gives it a context menu to open or copy the
+// address. A button whose address cannot be opened is left as it is.
+void offerAddress(QPushButton* button, const QUrl& url) {
+    const QString text = addressText(url);
+    if (text.isEmpty())
+        return;
+    button->setToolTip(text);
+
+    // Clicks the button instead of opening the address here, so a replaced opener is respected.
+    auto* openAction = new QAction(AboutWindow::tr("Open"), button);
+    QObject::connect(openAction, &QAction::triggered, button, &QPushButton::click);
+
+    auto* copyAction = new QAction(AboutWindow::tr("Copy Address"), button);
+    QObject::connect(copyAction, &QAction::triggered, button, [text] { copyText(text); });
+
+    button->addActions({openAction, copyAction});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -68,9 +121,12 @@
     for (QPushButton* donate : {m_ui->donateButton, m_ui->notesDonateButton}) {
         donate->setVisible(donations);
         connect(donate, &QPushButton::clicked, this, [this] { openAddress(donationUrl()); });
+        offerAddress(donate, donationUrl());
     }
-    for (QPushButton* webPage : {m_ui->webPageButton, m_ui->notesWebPageButton})
+    for (QPushButton* webPage : {m_ui->webPageButton, m_ui->notesWebPageButton}) {
         connect(webPage, &QPushButton::clicked, this, [this] { openAddress(webPageUrl()); });
+        offerAddress(webPage, webPageUrl());
+    }
     fillPictures();
 }
 
@@ -133,10 +189,11 @@
     m_ui->picture->setMinimumSize(PictureSize);
 }
 
-// A failure to open an address is not reported: the desktop shows its own error if it has one.
+// A failure to open an address is not reported: the desktop shows its own error if it has one. The
+// user can still copy the address from the button's context menu and open it by other means.
 void AboutWindow::openAddress(const QUrl& url) {
     // An empty or malformed address stops here and never reaches the opener.
-    if (url.isValid() && !url.isEmpty())
+    if (canBeOpened(url))
         m_openUrl(url);
 }
 
